The demonstration race test credits a lap whenever a car's target moves from the last way point back to the first. That only says what the driver is aiming at. Way points leading anticlockwise round the painted road, against the direction the circuit is laid out for, would still be credited with laps. The test should establish that the way points lead once round the circuit clockwise, and that every opponent itself goes round it clockwise again and again. It should also confirm the expected number of opponents before keeping figures per car, and a lap failure should say which car it concerns.

The lap count in this test comes entirely from TargetWayPoint. When a car's target is 1 and its previous target was Race.WayPointCount, laps goes up by one, and at the end each count must be at least 5. The car's centre is used only for its distance from the centre line, which feeds inside and outside. Nothing relates a credited lap to the route the car has actually covered.

That leaves a real hole. Suppose the way points kept their places but were numbered in the opposite order. Each would still lie within halfRoad of the centre line, because that check looks at one point at a time. Cars following them could stay on the road, and their targets would still pass from the last number to 1 once per round, so laps would grow as usual. DemoCircuit describes a circuit driven clockwise from the start line, so this is a fault the test ought to catch.

The direct remedy is to measure how far each car's centre travels round the middle of the circuit. With Left 100, Right 700, Top 150 and Bottom 545, the middle is (400, 347.5). Since y grows downwards, an angle from std::atan2 increases clockwise on the screen. Summing the change of that angle from frame to frame gives a signed total: 360 per clockwise round and minus 360 per anticlockwise one. I prefer this to checking that a car crosses the start line, because a crossing count needs its own rules for direction and for a car that rolls back over the line.

The angle jumps where it wraps, on the left straight. A car going from (100, 350) to (100, 345) moves from about 179.5 to about -179.5 degrees, a raw difference of roughly -359. Reducing it with std::remainder by 360 gives about 0.95, the small clockwise step that was really made. This holds as long as two successive points lie less than half a turn apart. The catalogue's highest top speed is 12 pixels per frame, so a car on the road stays far below that. A car close enough to the middle to break the assumption would already fail the inside limit.

The same measure suits the way point table. Adding up the steps from each way point to the next, with the last leading back to the first, must give 360 for one clockwise round. The reversed numbering gives -360 and fails at once, before any frame runs, which points at the track data rather than at the driving. I allow a tiny tolerance, since the sum is made of floating-point angles.

For the cars I keep the requirement of five target laps and add one of four full turns. The two numbers differ on purpose. A way point counts as reached within 160 pixels on both axes, so the fifth change of target can come before the car has physically closed its fifth turn. Demanding five turns would therefore assert more than the existing check guarantees, while four follows from it when the way points go once round. A car that drives five rounds the wrong way has a total of about -1800 degrees against a required 1440. Today its laps value of 5 is enough.

The per-car arrays have kDemoOpponents entries, but the loop over them runs to Race.OpponentCount. With more opponents than that, the test would write past the arrays instead of failing cleanly. I also need each car's starting centre before the first step, so an assertion that the two counts agree belongs just before those centres are read. PrepareDemoRace promises four racing opponents, so the assertion states what the arrays already assume.

Finally, the lap expectations currently loop over bare values, so a failure shows a number but not whose it is. Going over the indices lets both the target laps and the angle driven carry the car's number in the message. The limits on inside and outside and the 6000 frames stay as they are. Degrees and TPointD come from race/Geometry.h, which I include directly because the test now relies on its angle conversion.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 #include "race/EnemyCar.h"
 #include "race/GameConstants.h"
+#include "race/Geometry.h"
 #include "race/RaceSetup.h"
 #include "race/RaceState.h"
 #include "race/RaceWorld.h"
@@ -26,6 +27,18 @@
   const double x = std::clamp(point.X, Left + Radius, Right - Radius);
   const double y = std::clamp(point.Y, Top + Radius, Bottom - Radius);
   return std::hypot(point.X - x, point.Y - y) - Radius;
+}
+
+// The direction in which a point lies from the middle of the circuit, in degrees clockwise.
+double AngleRoundCircuit(TPointD point) {
+  using namespace DemoCircuit;
+  return Degrees(std::atan2(point.Y - (Top + Bottom) / 2, point.X - (Left + Right) / 2));
+}
+
+// How far round the circuit the step between two points leads, in degrees: above 0 clockwise,
+// below 0 anticlockwise. The points must lie less than half a turn apart.
+double DegreesDriven(TPointD from, TPointD to) {
+  return std::remainder(AngleRoundCircuit(to) - AngleRoundCircuit(from), 360.0);
 }
 
 // The demonstration race behind the menus, on the built game's track and pictures.
@@ -48,14 +61,28 @@
   ASSERT_TRUE(MenuImages.LoadFromFile("Data/data1.oil"));
   ASSERT_EQ(PrepareDemoRace(World.Context, kCarCount), "");
   const double halfRoad = DemoCircuit::RoadWidth / 2;
-  for (int i = 1; i <= Race.WayPointCount; ++i)
-    EXPECT_LT(std::abs(BeyondCentreLine({Race.WayPoints[i].X, Race.WayPoints[i].Y})), halfRoad) << i;
+  double wayRound = 0;
+  for (int i = 1; i <= Race.WayPointCount; ++i) {
+    const TPointD point{Race.WayPoints[i].X, Race.WayPoints[i].Y};
+    const TWayPoint& next = Race.WayPoints[i % Race.WayPointCount + 1];
+    EXPECT_LT(std::abs(BeyondCentreLine(point)), halfRoad) << i;
+    wayRound += DegreesDriven(point, {next.X, next.Y});
+  }
+  // In their order they lead once round the circuit, clockwise.
+  EXPECT_NEAR(wayRound, 360, 1e-6);
   double inside = 0, outside = 0;
   std::array<int, kDemoOpponents> laps{}, targets{};
+  std::array<double, kDemoOpponents> driven{};  // degrees round the circuit, clockwise
+  std::array<TPointD, kDemoOpponents> places{};
+  ASSERT_EQ(Race.OpponentCount, kDemoOpponents);
+  for (int i = 0; i < kDemoOpponents; ++i) places[size_t(i)] = Race.Opponents[i]->Centre();
   for (int frame = 0; frame < 6000; ++frame) {
     World.Step();
     for (int i = 0; i < Race.OpponentCount; ++i) {
-      const double beyond = BeyondCentreLine(Race.Opponents[i]->Centre());
+      const TPointD place = Race.Opponents[i]->Centre();
+      driven[size_t(i)] += DegreesDriven(places[size_t(i)], place);
+      places[size_t(i)] = place;
+      const double beyond = BeyondCentreLine(place);
       inside = std::max(inside, -beyond);
       outside = std::max(outside, beyond);
       const int target = Race.Opponents[i]->TargetWayPoint;
@@ -65,8 +92,12 @@
   }
   EXPECT_LT(inside, halfRoad + 30);
   EXPECT_LT(outside, halfRoad + 40);
-  // Every car keeps lapping.
-  for (const int lapsDriven : laps) EXPECT_GE(lapsDriven, 5);
+  // Every car keeps lapping, by its targets and by its own way round the circuit. A way point
+  // counts as reached from some way off, so five laps of targets make sure of four full turns.
+  for (size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_GE(laps[i], 5) << "car " << i;
+    EXPECT_GE(driven[i], 4 * 360.0) << "car " << i;
+  }
 }
 
 }  // namespace
